When the log file cannot be written while the queue is full, the number of dropped lines is forgotten at the failed try, and the log later reports far too few. The note written after recovery should give the full number dropped since the last such note reached the file, so readers know how much is missing.

When `dropped` is above zero, `Run` turns it into a text line at the end of `lines` before it calls `WriteLines`. If the write fails, everything from `written` on goes into `kept` and back into the queue within the same bounds, where the newest lines lose out. The note is treated there as an ordinary line. Lines are dropped mostly because the queue is full, so the note is the one element too many. It is then dropped itself and counts as one line, and the number it carried is gone.

Take room for 3 lines, with A, B and C waiting and 5 lines dropped. The batch is A, B, C and a note saying 5. If nothing is written, A, B and C fill the queue again, the note is dropped, and `FDropped` becomes 1 instead of 5. With the change, the note leaves the batch and `FDropped` is 5 again, so the next try reports 5. If a line D arrives during the failed write, it finds no room either: the present result is 2, the new one is 6.

I return the number to the counter instead of reserving a place for the note. A reserved place would need an exception to the bounds, and repeated failures could still leave several notes with partial numbers. The number has to be added to `FDropped`, not assigned, because `Add` may count further drops while the lock is released. `FLock` is held again at that point, so the addition is safe. The note is the last element, so `pop_back` removes exactly it, and the check on `written` makes sure that it was not written.

One visible difference is that a note whose write failed no longer keeps its old time and place. It is made anew at the next try, with the current time and the total so far. A test should fill a small queue, drop several lines, let a try fail, restore the folder, move the steady clock past `RetryInterval`, and expect one note with the full number. A second case should drop more lines between two failed tries and expect the sum.

@@ -156,6 +156,8 @@
             // Add can go on filling the emptied FWaiting during the write, and the notice callback
             // runs without FLock held.
             lock.unlock();
+            // The note stays the last line of the batch: if the try fails, it is taken off again and
+            // its number goes back to FDropped.
             if (dropped > 0)
                 lines.push_back({FClock.Local(), WriterLine("Пропущено рядків журналу: " + std::to_string(dropped) +
                                                             " (запис на диск не встигав за ними).")});
@@ -165,6 +167,14 @@
             FFailing = !done;
             if (!done) {
                 FFailedAt = FClock.Steady();
+                // The note on dropped lines does not wait as text: a full queue would drop it too and
+                // count it as one line, losing the number it carries. With room for 3 lines, A, B and C
+                // unwritten and 5 dropped before them, FDropped is 5 again and not 1. Add may have
+                // counted more during the write, hence the sum.
+                if (dropped > 0 && written < lines.size()) {
+                    lines.pop_back();
+                    FDropped += dropped;
+                }
                 // The lines not written go back before the newer ones, within the same bounds.
                 std::vector<TWaitingLine> kept(lines.begin() + written, lines.end());
                 // The newest lines lose out: with room for 3 lines, unwritten A and B and newer C
